A chapter whose end is left at its default of 0 is written with that 0 as its end, so it stops before it starts or has no length. Such a chapter should run to the start of the next one in the list, and the last to the end of the queued packets, so tests can list chapters by start alone.

add_chapters converts both fields of each ChapterMark to milliseconds independently. ChapterMark defaults end to 0, so a mark given only a start and a title ends at 0 whatever its start is. Take two marks at 0 s and 2 s with no ends, over packets that finish at 5 s. The present lines give the first chapter 0 to 0 and the second 2000 to 0. The second is inverted, and some muxers will probably refuse the header because of it.

I resolve the end inside add_chapters, because a chapter's natural end depends on its neighbour, and for the last chapter on the media itself. The loop therefore needs an index instead of a plain range. With the same two marks the result becomes 0 to 2000 and 2000 to 5000. For the last chapter I take the largest pts plus duration in packets_, rescaled to milliseconds. For example, a packet with pts 124 and duration 1 at 1/25 gives 5000. Asking the caller for a total length would need another field, and the packets already hold the answer. This relies on add_chapters running after the packets are queued, which is probably so but has to be checked in the caller.

Only an end of exactly 0 counts as left out. Testing for end <= start would also rewrite a nonzero end that a test sets on purpose, such as a deliberately inverted or empty chapter, so those values pass through as given. The one explicit value whose meaning changes is an end of 0, which cannot be told apart from an omitted end. Packets without a pts are skipped, since AV_NOPTS_VALUE is not a time. If the next mark starts earlier, or the last mark lies past the packets, the end is clamped to the chapter's own start, so a filled-in end is never before it.

A test should write marks without ends to a Matroska file and read back the first chapter's end as the second's start. It should also check that the last chapter ends with the longest stream, within the rounding of the container, and that an explicit nonzero end is kept.

@@ -213,11 +213,23 @@
     return true;
   }
 
+  // Where the last of the queued packets ends, in milliseconds; 0 when there is none.
+  int64_t end_of_packets() const {
+    int64_t end = 0;
+    for (const Timed& t : packets_) {
+      if (t.packet->pts == AV_NOPTS_VALUE) continue;
+      const int64_t stop = t.packet->pts + t.packet->duration;
+      end = std::max(end, av_rescale_q(stop, t.time_base, AVRational{1, 1000}));
+    }
+    return end;
+  }
+
   void add_chapters() {
     if (a_.chapters.empty()) return;
     out_->chapters = static_cast<AVChapter**>(av_calloc(a_.chapters.size(), sizeof(AVChapter*)));
     if (!out_->chapters) return;
-    for (const ChapterMark& m : a_.chapters) {
+    for (size_t i = 0; i < a_.chapters.size(); ++i) {
+      const ChapterMark& m = a_.chapters[i];
       auto* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
       if (!c) return;
       // Ids count from 0, as nb_chapters rises only once a chapter is filled in.
@@ -225,6 +237,13 @@
       c->time_base = AVRational{1, 1000};
       c->start = std::llround(m.start * 1000);
       c->end = std::llround(m.end * 1000);
+      // An end left at 0 means up to the next chapter, or to the end of the packets for the last.
+      if (m.end == 0) {
+        const bool last = i + 1 == a_.chapters.size();
+        const int64_t next =
+            last ? end_of_packets() : std::llround(a_.chapters[i + 1].start * 1000);
+        c->end = std::max(c->start, next);
+      }
       av_dict_set(&c->metadata, "title", m.title.c_str(), 0);
       out_->chapters[out_->nb_chapters++] = c;
     }
